Calculate and an alphabet change on a genome return quickly and leave a count running on a worker. The benchmarks for them wait for that count and throw its duration away, so a count that became many times slower would not show in the output. Only the key benchmark reports it, as counted_ms. Please have the Calculate, "use PCR Product" and alphabet change benchmarks report counted_ms too, with the same meaning as in the key benchmark and without altering what is timed. The PCR product benchmark should also fail when its Calculate starts no count.

The benchmarks here time how long the window's thread is held, and the heavy work happens afterwards on a worker. In BM_WindowCalculateOnAGenome the click is timed, then timing is paused and a loop runs processEvents until calculator.counting() is false. The alphabet change benchmark does the same with w.waitForTheLength(). Both waits are needed, because the next turn must start from a settled window, but neither leaves a number behind.

That is a real gap, because a fast return and a fast count are separate promises. If the count over the genome became ten times slower, the click would still return just as quickly and the output row would look the same. Only the total run of the program would feel longer, and nobody reads that as a result. The key benchmark already handles this: it sums the time of its wait into countedAfterKey and reports it as counted_ms, averaged over the iterations.

I could copy that pattern into the other three functions. Each would then need a sum before the loop, a QElapsedTimer around the wait and a Counter after the loop. That makes four copies of one measurement, and they could drift apart in where the clock starts or in how the average is taken. A single helper that takes the wait as a callable keeps the meaning of counted_ms in one place, so the key benchmark should use it too.

The helper does not need a sum in the caller. state.counters is a map of benchmark::Counter objects, and a new entry starts at 0, so waitCounted can add each turn's milliseconds directly to counted.value. It also sets the kAvgIterations flag, which makes the library divide the total by the number of iterations when it reports. The flag is set again on every turn, which is harmless. I read the clock before I look up the map entry, so the lookup is not part of the figure.

As an example, suppose five turns of Calculate have waits of 100, 120, 80, 100 and 100 ms. Today the Calculate row shows the click's time and nothing about those waits. With the helper the entry grows to 500 and is reported as counted_ms = 100. For the key benchmark the same five waits give countedAfterKey = 500 today, and the reported value is also 100, so its figure keeps its meaning.

The calculator needs its own small wrapper, because two benchmarks wait for it with the same processEvents loop. BM_WindowCalculateOnAGenome also checks first that a count is running and calls SkipWithError("no count runs") if not. The PCR product benchmark has no such check. Without a running count its loop ends at once, which would now be reported as a counted_ms close to 0 and would look like an excellent result. Putting the check in waitForTheMutations covers both callers. The calculator's totals come back to the window's thread, so a short count should probably still be running when the click returns; the Calculate benchmark already relies on that.

The timed part must stay as it is. In all four places the wait comes after PauseTiming and before ResumeTiming, and the helper is called at exactly that point, so the clock and the map lookup fall into paused time. In the PCR product benchmark calculateMs is still taken right after the click and before the wait. Its calculate_ms therefore stays the click alone, and counted_ms begins where it ends. The two figures can be read side by side without counting the same stretch twice.

One limit belongs in the comment on the helper: counted_ms runs from the call of the wait to the end of the count, not from the moment the worker starts. Whatever the worker does before the click, the alphabet change or the key's events have returned is not in it. The key benchmark already measures this way, and it is the right figure for a user, since it is the time still to wait once the window answers again. If a count has already ended before the wait, the figure is simply close to 0.

The alphabet change keeps its own check, which skips the run when the letters were already counted on the window's thread. That condition is about the field and not about the calculator, so it stays beside the wait. The remark in the key benchmark that the count goes on through the key explains its wait, so it moves next to that call. The comment at the top of the file should say that these counts are waited for untimed and reported, because a reader of the output will look there for counted_ms.

There is no unit test to extend, since these functions are themselves the measurement. What a run should confirm is that the Calculate, PCR product, alphabet change and key rows each carry a counted_ms above 0, and that the PCR product rows still carry calculate_ms. It should also show that the PCR product benchmark does not stop with "no count runs", which would mean that its Calculate click did not start the count it is meant to start.

@@ -6,7 +6,9 @@
 // typed into the template while its letters are counted anew after an alphabet
 // change (the key up to the events it caused). Each with huge
 // pages at hand and without (prctl(PR_SET_THP_DISABLE), as on a desktop whose
-// memory is broken up).
+// memory is broken up). The counts that Calculate, an alphabet change and the key
+// leave running on a worker are waited for untimed, and their time is reported
+// beside the timed part as counted_ms.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,34 @@
         c = QLatin1Char("ACGT"[(seed >> 28) & 3]);
     }
     return s;
+}
+
+// Runs `wait`, which returns once a worker's count has ended, and reports its
+// milliseconds as counted_ms, the mean of the turns: the window may answer at once
+// and the count behind it still have grown slow. Called while the timing is paused;
+// what the worker did before the call is not in it.
+template <class Wait>
+void waitCounted(benchmark::State& state, Wait&& wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    wait();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    benchmark::Counter& counted = state.counters["counted_ms"];
+    counted.flags = benchmark::Counter::kAvgIterations;
+    counted.value += ms;
+}
+
+// The same for the calculator's count, which a click on Calculate has to have
+// started (none would pass for a very fast one).
+void waitForTheMutations(benchmark::State& state,
+                         const Window_CalculateEffectOfSingleBaseMutations& calculator)
+{
+    if (!calculator.counting()) state.SkipWithError("no count runs");
+    waitCounted(state, [&] {
+        while (calculator.counting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
 }
 
 void BM_WindowUseTemplateOnAGenome(benchmark::State& state)
@@ -93,8 +123,7 @@
         clock.start();
         calculate->click();
         calculateMs += double(clock.nsecsElapsed()) / 1e6;
-        while (calculator.counting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForTheMutations(state, calculator);
         handed->setText(QString());
         QApplication::processEvents();
         state.ResumeTiming();
@@ -117,9 +146,7 @@
     for (auto _ : state) {
         calculate->click();
         state.PauseTiming();
-        if (!calculator.counting()) state.SkipWithError("no count runs");
-        while (calculator.counting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForTheMutations(state, calculator);
         state.ResumeTiming();
     }
     calculator.close();
@@ -135,7 +162,6 @@
     view->setSelection(view->length() / 2, 0);
     const char* const alphabets[] = {"IUPAC", "GATC"};
     int turn = 0;
-    double countedAfterKey = 0;  // milliseconds from the key to the letters counted
     for (auto _ : state) {
         state.PauseTiming();
         GlobalPreferences::ChangeAlphabet(
@@ -146,15 +172,10 @@
         QApplication::sendEvent(view, &key);
         QApplication::processEvents();
         state.PauseTiming();
-        QElapsedTimer counting;
-        counting.start();
-        w.waitForTheLength();
-        countedAfterKey += double(counting.nsecsElapsed()) / 1e6;
-        state.ResumeTiming();
-    }
-    // The count goes on through the key: it ends within its own time of the change.
-    state.counters["counted_ms"] =
-        benchmark::Counter(countedAfterKey, benchmark::Counter::kAvgIterations);
+        // The count goes on through the key: it ends within its own time of the change.
+        waitCounted(state, [&] { w.waitForTheLength(); });
+        state.ResumeTiming();
+    }
     state.SetLabel(std::string("goal < 150 ms, ") + hugePagesLabel(state.range(0) != 0));
 }
 
@@ -171,7 +192,7 @@
             [&] { Bio_Module::AllowedDNAcharacters = alphabets[turn++ % 2]; });
         state.PauseTiming();
         if (w.field->LettersCounted()) state.SkipWithError("counted on the window's thread");
-        w.waitForTheLength();
+        waitCounted(state, [&] { w.waitForTheLength(); });
         state.ResumeTiming();
     }
     state.SetLabel(std::string("goal < 500 ms, ") + hugePagesLabel(state.range(0) != 0));
